The bottom panel screen test checks that tab1 has a rectangle but never clicks it, so a click that always selects the second tab would go unnoticed. It should confirm that the two tabs do not overlap and that clicks switch to the first tab and back, both in the stored current collection and in the programs list.

The test reads tab1 and tab2 from the layout and asserts that neither rectangle is empty. After that, tab1 plays no further part. The last click goes to tab2 while the store holds "marker", and it shows that a click on the tab that is already current writes nothing. That leaves open whether a click tells the two tabs apart. A hit test that always answered with the second tab would satisfy these lines, and so would a layout that placed both tabs in the same spot.

I compare the rectangles right after the emptiness checks, because that is where a wrong layout is cheapest to explain, and the failure message prints the layout lines. I put the clicks after the "marker" check so that its meaning does not change: the window still regards tab2 as current at that moment. The stored "marker" also helps, since it is neither "g1" nor "g2", so reading "g1" afterwards can only come from a new write. A separate test case would need a second running window and the same setup, so I extend this one.

Suppose the layout gave both tabs the rectangle 0,400,80,424. The present assertions accept it because neither rectangle is empty, whereas IntersectRect finds a common area and the new check fails. For the clicks, suppose a click on tab1 were ignored: today the test does not notice, but under the new lines ReadCurrent stays "marker", and the wait for "g1" runs out after 5000 ms.

The store and the screen may change at different moments, so each gets its own wait. For the list I compare captures only for a difference: tab1's view must differ from tab2's, and the view after returning must differ from tab1's. I do not require the final picture to equal the earlier one of tab2, because focus or hover drawing could probably differ between the two without anything being wrong. The right-click check that follows uses the rectangle of an empty slot, which switching tabs should not move.

@@ -85,6 +85,8 @@
     const RECT tab2 = LayoutRect(lines, "tab2");
     ASSERT_FALSE(IsRectEmpty(&tab1)) << Joined(lines);
     ASSERT_FALSE(IsRectEmpty(&tab2)) << Joined(lines);
+    RECT shared = {};
+    EXPECT_FALSE(IntersectRect(&shared, &tab1, &tab2)) << "the tabs overlap: " << Joined(lines);
     // An empty slot that the layout adds after the stored ones.
     RECT empty = {};
     for (int i = 0; i < 64 && IsRectEmpty(&empty); i++) {
@@ -110,6 +112,18 @@
     ASSERT_TRUE(ClickAt(ScreenMiddle(window, tab2)));
     Sleep(500);
     EXPECT_EQ(PlvTabs::ReadCurrent(), L"marker");
+
+    // A click on tab1 makes that one current in its turn, and the programs list no longer shows tab2's item.
+    const std::vector<COLORREF> second = Capture(programs);
+    ASSERT_TRUE(ClickAt(ScreenMiddle(window, tab1)));
+    EXPECT_TRUE(WaitFor([] { return PlvTabs::ReadCurrent() == L"g1"; }, 5000)) << Printable(PlvTabs::ReadCurrent());
+    EXPECT_TRUE(WaitFor([&] { return Capture(programs) != second; }, 3000));
+
+    // A click on tab2 switches back: the list leaves tab1's collection again.
+    const std::vector<COLORREF> first = Capture(programs);
+    ASSERT_TRUE(ClickAt(ScreenMiddle(window, tab2)));
+    EXPECT_TRUE(WaitFor([] { return PlvTabs::ReadCurrent() == L"g2"; }, 5000)) << Printable(PlvTabs::ReadCurrent());
+    EXPECT_TRUE(WaitFor([&] { return Capture(programs) != first; }, 3000));
 
     // A right click on an empty slot opens the panel's menu.
     if (!IsRectEmpty(&empty)) {
